When a picture-game test for game 2 fails on the media log or on the ending's message colour, the output only says that a condition was false. It does not show which sounds or tracks were recorded, or how much of the picture the colour covers. Running out the ending is just as silent: if no ending is under way, or it is still going at the tick limit, the test carries on and fails later on something unrelated. Make these failures explain themselves in the test output. What the tests check, and when they pass, must stay the same.

The tests here check sounds and music by asking whether `MediaPlayers::log()` contains a string such as "play Bang.wav". Each of those checks is a plain `QVERIFY`, so a failure prints the expression and says that it returned FALSE. The log is a list of plain strings that would usually explain the failure at once, but it never reaches the output. Someone has to rerun the test under a debugger to learn whether nothing was played, the wrong file was played, or the effect was opened but not started.

The two colour checks have the same weakness. They compare `colourShare` with 0.02 for yellow after a right answer and with 0.01 for red after the last wrong one. On failure the computed share is lost. A share of 0 means that the message was not drawn in that colour at all, while a share just under the bound points to a smaller font or a different text. These are different faults, and today they look identical.

`runEnding` hides more. Its loop stops when the game is gone, when the timer is inactive, or after 1000 ticks, and it reports none of these. If the timer was never started, the loop body does not run and the function returns 0. If the ending hangs, it returns 1000. The right-answer and last-wrong-answer tests drop the returned count and go straight on to compare `modal.opened`, so the first visible failure is a list of windows that does not match, one step away from the cause.

For the media checks I keep each condition exactly as it stands and move from `QVERIFY` to `QVERIFY2`, with a description built by a small helper, `mediaCalls`. The expected call is already in the printed expression, so the helper only has to supply what was actually recorded. An empty log gets its own sentence, because a trailing colon with nothing after it would look like a formatting fault. A helper that did the checking itself would have to pass its result back to the test function, since the Qt Test macros return only from the function they stand in.

Take the right-answer test with a log that holds only "open Seikai.wav". Under the present lines the check for "play Seikai.wav" fails and prints just that the expression returned FALSE. Under the new lines the same check fails at the same point, and the description adds "recorded media calls: open Seikai.wav". That shows that the effect was loaded and never started. With an empty log the description reads "no media call was recorded".

For the colours, the helper `messageShares` reports yellow and red together, whichever one the test asked about. The two colours are what tells a right ending from a lost one in these tests, so seeing both shows whether the other message was drawn by mistake. The board picture in this game is 360 by 360 pixels, which is 129600 in all. If 1296 of them were yellow and none red, the share would be 0.01 and the check against 0.02 would fail, as it does now. The output would then also say "yellow covers 0.01 of the picture, red 0". I copy the picture into a local `QImage` first, so that the check and its description look at the same image. The extra pixel counting is small for a picture of this size.

In `runEnding` I use `qWarning` instead of a failing check. The function returns an `int`, so the Qt Test macros that leave with a bare `return` do not fit, and changing the signature would touch every test that calls it. A warning appears in the test's own output just before the failure it explains. The first warning is given when the timer is inactive on entry, and it carries `Kekka` and the texts of the message boxes shown so far. If an answer is taken as wrong with attempts left, `Kekka` is still 0 and the box text is there to say so, where the function now returns 0 without a word.

The second warning covers the limit. After the loop, if the game is still alive and its timer still active, the only remaining reason for stopping is the tick count. The warning then gives the number of ticks, `Kekka`, `Step_No`, `Bang_Tick` and the timer's interval, which is enough to see whether the ending is stuck in the flashes or in the reveal. The limit itself stays at 1000, but it gets a name, because the comment above the function now refers to it.

Two details need care. The `alive` pointer has to be tested before the timer is read after the loop, because the last tick may have destroyed the game. The message box texts are Japanese, and `qWarning` decodes `%s` arguments as UTF-8, so they go through `qUtf8Printable`. The descriptions for `QVERIFY2` hold file names and numbers, so `qPrintable` is sufficient there.

A passing run should print nothing new, since each test starts an ending before it calls `runEnding`, and a healthy ending finishes far below 1000 ticks. No new test case is needed, because all conditions and bounds remain as they are. What is worth trying by hand is to misspell one expected file name for a moment and read the resulting output.

@@ -58,17 +58,44 @@
 
 QString kanjiOf(int k) { return Kanji_Tbl[k].text(); }
 
-// Runs the timer until the game is left; returns the number of ticks.
+// For a failed check on the media log: the calls it holds.
+QString mediaCalls()
+{
+    const QStringList& calls = MediaPlayers::log();
+    if (calls.isEmpty())
+        return QStringLiteral("no media call was recorded");
+    return QStringLiteral("recorded media calls: ") + calls.join(QStringLiteral(", "));
+}
+
+// For a failed check on the ending's message: the share of each message colour.
+QString messageShares(const QImage& image)
+{
+    return QStringLiteral("yellow covers %1 of the picture, red %2")
+        .arg(colourShare(image, Qt::yellow))
+        .arg(colourShare(image, Qt::red));
+}
+
+constexpr int MaxEndingTicks = 1000;
+
+// Runs the timer until the game is left; returns the number of ticks. Warns when no ending is
+// under way, and when one still runs after MaxEndingTicks and is given up.
 int runEnding(TF_Game2& g, QList<int>* intervals = nullptr)
 {
     QPointer<TF_Game2> alive(&g);
     int ticks = 0;
-    while (alive && g.Timer1->isActive() && ticks < 1000) {
+    if (!g.Timer1->isActive())
+        qWarning("no ending is under way: Kekka %d, message boxes shown: %s", g.Kekka,
+                 qUtf8Printable(MessageBoxes::shown().join(QStringLiteral(" / "))));
+    while (alive && g.Timer1->isActive() && ticks < MaxEndingTicks) {
         if (intervals)
             intervals->append(g.Timer1->interval());
         g.Timer1Timer();
         ++ticks;
     }
+    if (alive && g.Timer1->isActive())
+        qWarning("the ending still runs after %d ticks: Kekka %d, Step_No %d, Bang_Tick %d, "
+                 "timer at %d ms",
+                 ticks, g.Kekka, g.Ending.Step_No, g.Ending.Bang_Tick, g.Timer1->interval());
     return ticks;
 }
 
@@ -223,7 +250,8 @@
         QCOMPARE(g.Lbl_Tokuten->text(), QStringLiteral("今答えると34点です"));  // 29 x 1.2
         QVERIFY(g.Lbl_Msg1->isHidden());
         QVERIFY(g.Lbl_Bang_Alarm->isHidden());
-        QVERIFY(MediaPlayers::log().contains(QStringLiteral("play Atari.wav")));
+        QVERIFY2(MediaPlayers::log().contains(QStringLiteral("play Atari.wav")),
+                 qPrintable(mediaCalls()));
         // the board shows the kanji picture in the opened cell
         const QRect r = g.cellRect(3, 3);
         QCOMPARE(g.Image1->picture().copy(r), g.Kanji_Bmp.rules().copy(r));
@@ -281,7 +309,8 @@
         }
         MediaPlayers::log().clear();
         g->Timer1Timer();
-        QVERIFY(MediaPlayers::log().contains(QStringLiteral("play Bang.wav")));
+        QVERIFY2(MediaPlayers::log().contains(QStringLiteral("play Bang.wav")),
+                 qPrintable(mediaCalls()));
         QCOMPARE(g->Timer1->interval(), 1500);
         QCOMPARE(g->Image1->picture().pixelColor(5, 5), TPictureGameFrame::Navy);
         QList<int> intervals;
@@ -416,9 +445,12 @@
         MediaPlayers::log().clear();
         g->Timer1Timer();
         QVERIFY(g->Btn_Start->isHidden());
-        QVERIFY(MediaPlayers::log().contains(QStringLiteral("open Seikai.wav")));
-        QVERIFY(MediaPlayers::log().contains(QStringLiteral("play Seikai.wav")));
-        QVERIFY(colourShare(g->Image1->picture(), Qt::yellow) > 0.02);
+        QVERIFY2(MediaPlayers::log().contains(QStringLiteral("open Seikai.wav")),
+                 qPrintable(mediaCalls()));
+        QVERIFY2(MediaPlayers::log().contains(QStringLiteral("play Seikai.wav")),
+                 qPrintable(mediaCalls()));
+        const QImage message = g->Image1->picture();
+        QVERIFY2(colourShare(message, Qt::yellow) > 0.02, qPrintable(messageShares(message)));
         const int mondai = g->Mondai_Kanji;
         runEnding(*g);
         QCOMPARE(modal.opened, (QStringList{QStringLiteral("quiz"), QStringLiteral("TF_Game_Kotae"),
@@ -510,8 +542,10 @@
         QVERIFY(g->Btn_kotae->isHidden());
         MediaPlayers::log().clear();
         g->Timer1Timer();
-        QVERIFY(MediaPlayers::log().contains(QStringLiteral("play Hazure.wav")));
-        QVERIFY(colourShare(g->Image1->picture(), Qt::red) > 0.01);
+        QVERIFY2(MediaPlayers::log().contains(QStringLiteral("play Hazure.wav")),
+                 qPrintable(mediaCalls()));
+        const QImage message = g->Image1->picture();
+        QVERIFY2(colourShare(message, Qt::red) > 0.01, qPrintable(messageShares(message)));
         runEnding(*g);
         QCOMPARE(modal.opened, QStringList{QStringLiteral("TF_Game_Kotae")});  // the answer, shown
         QCOMPARE(Player_Tbl[1].Progress[2], 0);
@@ -547,7 +581,8 @@
         auto* g = new TF_Game2;
         MediaPlayers::log().clear();
         g->Btn_StartClick();
-        QVERIFY(MediaPlayers::log().contains(QStringLiteral("play Game21.mid")));
+        QVERIFY2(MediaPlayers::log().contains(QStringLiteral("play Game21.mid")),
+                 qPrintable(mediaCalls()));
         arrangeBombs(*g, {QPoint(5, 5)});
         MediaPlayers::finish(g->MP_Ate->player());
         QCOMPARE(g->MP_Ate->currentFile(), QStringLiteral("Game21.mid"));  // p = 0
